The benchmark reads and writes the generated projects in UTF-8 only. A project that is not valid UTF-8 takes another path through the application: the file is read in the fallback code page and saved in it again. That conversion is not measured today, so a slowdown there would go unnoticed.

Measure reading from disk and writing for the same projects in an ANSI code page, each against the floor of its own bytes, and show what they cost next to UTF-8. Verify before measuring that the ANSI file really reads back through the fallback. Existing cases and the closing figures stay as they are.

The `read_file` case claims to follow the application's path: it sets `project->fallback` on the reader and calls `ReadFile`. But the file at `project->path` is saved with `CodePage::Utf8()`, so the reader finds valid UTF-8 and has no reason to turn to the fallback. The case pays for the validity check and never for what comes after a failed one. The `write` case also constructs its `ProjectWriter` with `CodePage::Utf8()`.

That leaves a real path unmeasured. `CAthlodexDoc` keeps the code page a project was read in and saves in it, so a user with an ANSI project pays for the conversion at every open and every save. The writer has a function of its own for UTF-8 text, `PutUtf8Escaped`, so other code pages probably take a slower route through the converter. A regression there would show in none of the present figures.

The obvious shortcut is to write a second file in `project->fallback`. I reject it because that value follows the system's language, and for most languages the default is windows-1252. The generated exercise names are partly Cyrillic, and a character the code page cannot hold is written as a question mark. On such a machine the Cyrillic would vanish, the file could end up as plain ASCII, and ASCII is valid UTF-8. The new case would then measure the old path under a new name.

So I fix the code page at windows-1251, which holds both the Cyrillic and the Latin letters, and keep it in `Project` beside the fallback. It is looked up with `CodePage::FromName` and `value_or`, as `fallback` is. If the converter does not know windows-1251, the member becomes UTF-8, and the check before the measurements has to catch that.

A short name shows the difference. "Жим" is the six bytes D0 96 D0 B8 D0 BC in the present file, which is well-formed UTF-8, so the reader stays in UTF-8. In windows-1251 it is the three bytes C6 E8 EC. C6 announces a two-byte UTF-8 sequence, but E8 is no continuation byte, so the file is invalid UTF-8 and `ReadFile` has to use the fallback. One Cyrillic word is enough for this, whatever else the project holds.

The example also shows why the ANSI file needs floors of its own. It is smaller than the UTF-8 file, because each Cyrillic letter takes one byte instead of two. Dividing its reading time by the floor of the larger file would make the reader look better than it is. I therefore keep its bytes in `legacyBytes` and measure both floors on them: reading the file with one pass over its bytes, and writing those bytes at once.

The comparison with UTF-8 is a different question, and there the unequal sizes are intended. A user has one project, and what matters is how much longer that project takes in the other code page. Dividing the two medians for the same records answers this directly. A ratio per byte would hide the gain from the smaller file.

For the cases themselves I do not want copies of the loops. The bodies of `ReadWithFile`, `ReadFloor`, `Write` and `WriteFloor` depend on the project only through a path, a code page, the records or the bytes. I move each loop into a function that takes those as parameters, and the registered functions become one-line calls. Both variants then run the same statements inside the timing, including the call to `Free`, so a difference between them comes from the data and the code page. The extra call happens once per run of a case, outside the loop.

I measure the ANSI reading through `ReadFile` only, without a counterpart to the `read` case, which parses an image already in memory. The fallback is documented for a file that is not valid UTF-8, and I would have to check whether `ReadProjectFile` honours it at all. From disk is also how the application meets such a file.

What is measured must be right, so `CheckLegacyFile` runs while the project is made. It reads the ANSI file with UTF-8 as the code page and windows-1251 as the fallback, and stops the program when `UsedCodePage` is still UTF-8. This covers a converter without windows-1251 as well as a generator that one day produces only ASCII. Then it writes the records that were read in the ANSI code page again and compares them with the file byte for byte.

That comparison has to be made in the ANSI code page and not against `project->bytes`. Should the generated texts contain a character that windows-1251 lacks, it is already a question mark in the file, and the records read back would differ from the generated ones through no fault of the reader. Writing them again in the same code page gives the same question mark. For this `WriteToMemory` takes a code page, with UTF-8 as the default, so the existing round trip and `WriteToBuffer` keep their calls.

Saving a project and loading its bytes is now needed twice, so both steps go into `SaveFile`, with the same fatal message when the save fails. The ANSI project gets a path of its own for the saved file and another for the timed writes. That way the timed writes never touch the file that the reading cases use, just as `writePath` is kept apart from `path` today.

For the output I add a separate table after the CPU table. The main table is already very wide, and the closing figures may be picked up by a script that relies on their names or position, so I leave both alone. The new table gives wall-clock medians only; the console lines of the single cases still carry CPU time. If a benchmark filter leaves some cases out, `Median` returns 0.0 for them and the ratios become meaningless, as the ratios in the CPU table already do.

Whoever runs the benchmark will notice four more cases per project size, a longer run, more space used in the temporary directory, and the extra table before the closing figures. The things to pin down are the fallback being used and the exact round trip, and the start-up check enforces both on every run. I set no limit on the ratios, because I have no measurement to base one on.

@@ -1,9 +1,11 @@
 // Google Benchmark cases for reading and writing generated projects, with the
 // baselines measured in the same run on the same bytes: reading the file and
 // one pass over its bytes (the floor), pugixml on the same content as XML, and
-// writing the same bytes at once. Every reading case makes its result inside
-// the timing and frees it outside (or, with --free-timed, inside), the same
-// for our reader, pugixml and the floor. Then what a user waits for, in the
+// writing the same bytes at once. The same project in an ANSI code page is
+// read from disk and written too, each against the floor of its own bytes.
+// Every reading case makes its result inside the timing and frees it outside
+// (or, with --free-timed, inside), the same for our reader, pugixml and the
+// floors. Then what a user waits for, in the
 // real main view on the offscreen platform: opening a project until every tab
 // is filled, and a click in the journal's calendar until the day pane is
 // filled. Ends with the ratios of the medians and the peak memory of a process
@@ -50,14 +52,51 @@
     // What the application reads a file that is not UTF-8 in, by default.
     CodePage fallback =
         CodePage::FromName(CAppSettings().EffectiveLegacyCodePage()).value_or(CodePage::Utf8());
+
+    // The same project in an ANSI code page. Always windows-1251, whatever the
+    // system's language: it holds the generated Cyrillic and Latin names, and
+    // a file with a Cyrillic word in it is never valid UTF-8.
+    CodePage legacy =
+        CodePage::FromName(QStringLiteral("windows-1251")).value_or(CodePage::Utf8());
+    QByteArray legacyBytes;
+    QString legacyPath;
+    QString legacyWritePath;
 };
 
-QByteArray WriteToMemory(const ProjectRecords& records)
+QByteArray WriteToMemory(const ProjectRecords& records,
+                         const CodePage& codePage = CodePage::Utf8())
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    ProjectWriter(records, QString(), CodePage::Utf8()).WriteProjectFile(buffer);
+    ProjectWriter(records, QString(), codePage).WriteProjectFile(buffer);
     return buffer.data();
+}
+
+// Saves the records at `path` and returns the bytes of the file.
+QByteArray SaveFile(const ProjectRecords& records, const QString& path, const CodePage& codePage)
+{
+    ProjectWriter writer(records, path, codePage);
+    if (!writer.Save())
+        qFatal("cannot write %s", qPrintable(path));
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// What is measured must be right: the file in the ANSI code page is read in
+// the fallback, and into records that write the same bytes again.
+void CheckLegacyFile(const Project& project)
+{
+    ProjectRecords back;
+    ProjectReader reader(back, project.legacyPath, CodePage::Utf8());
+    reader.SetFallbackCodePage(project.legacy);
+    reader.SetLoadPictures(false);
+    const ProjectReader::Status status = reader.ReadFile();
+    if (reader.UsedCodePage().IsUtf8())
+        qFatal("%s is not read in its ANSI code page", qPrintable(project.legacyPath));
+    if (status != ProjectReader::Status::Ok ||
+        WriteToMemory(back, project.legacy) != project.legacyBytes)
+        qFatal("%s does not read back as written", qPrintable(project.legacyPath));
 }
 
 std::unique_ptr<Project> MakeProject(const ProjectSize& size, const QTemporaryDir& dir)
@@ -67,12 +106,10 @@
     project->records = ProjectGenerator::Generate(size);
     project->path = dir.filePath(size.name + QStringLiteral(".qx"));
     project->writePath = dir.filePath(size.name + QStringLiteral("-written.qx"));
-    ProjectWriter writer(project->records, project->path, CodePage::Utf8());
-    if (!writer.Save())
-        qFatal("cannot write %s", qPrintable(project->path));
-    QFile file(project->path);
-    file.open(QIODevice::ReadOnly);
-    project->bytes = file.readAll();
+    project->legacyPath = dir.filePath(size.name + QStringLiteral("-legacy.qx"));
+    project->legacyWritePath = dir.filePath(size.name + QStringLiteral("-legacy-written.qx"));
+    project->bytes = SaveFile(project->records, project->path, CodePage::Utf8());
+    project->legacyBytes = SaveFile(project->records, project->legacyPath, project->legacy);
     project->xml = ToWellFormedXml(project->bytes);
     project->sets = project->records.journals.SetCount();
 
@@ -83,6 +120,7 @@
     if (reader.ReadProjectFile(project->bytes) != ProjectReader::Status::Ok ||
         WriteToMemory(back) != project->bytes)
         qFatal("%s does not read back as written", qPrintable(project->path));
+    CheckLegacyFile(*project);
     return project;
 }
 
@@ -137,24 +175,35 @@
     }
 }
 
-// The application's path: the file read from disk, checked for UTF-8 (the
-// application sets a fallback code page), then read into fresh records.
-void ReadWithFile(benchmark::State& state, const Project* project)
+// The application's path: the file read from disk, checked for UTF-8, then
+// read into fresh records, in `fallback` when it is not valid UTF-8.
+void ReadFromDisk(benchmark::State& state, const QString& path, const CodePage& fallback)
 {
     for (auto _ : state) {
         auto records = std::make_unique<ProjectRecords>();
-        ProjectReader reader(*records, project->path, CodePage::Utf8());
-        reader.SetFallbackCodePage(project->fallback);
+        ProjectReader reader(*records, path, CodePage::Utf8());
+        reader.SetFallbackCodePage(fallback);
         reader.SetLoadPictures(false);
         benchmark::DoNotOptimize(reader.ReadFile());
         Free(state, records);
     }
 }
 
-void ReadFloor(benchmark::State& state, const Project* project)
+void ReadWithFile(benchmark::State& state, const Project* project)
+{
+    ReadFromDisk(state, project->path, project->fallback);
+}
+
+void ReadLegacy(benchmark::State& state, const Project* project)
+{
+    ReadFromDisk(state, project->legacyPath, project->legacy);
+}
+
+// The file read from disk and one pass over its bytes.
+void ReadBytes(benchmark::State& state, const QString& path)
 {
     for (auto _ : state) {
-        QFile file(project->path);
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         auto bytes = std::make_unique<QByteArray>(file.readAll());
         quint64 sum = 0;
@@ -163,6 +212,16 @@
         benchmark::DoNotOptimize(sum);
         Free(state, bytes);
     }
+}
+
+void ReadFloor(benchmark::State& state, const Project* project)
+{
+    ReadBytes(state, project->path);
+}
+
+void ReadLegacyFloor(benchmark::State& state, const Project* project)
+{
+    ReadBytes(state, project->legacyPath);
 }
 
 size_t WalkXml(const pugi::xml_node& node)
@@ -198,25 +257,46 @@
     }
 }
 
-void Write(benchmark::State& state, const Project* project)
+void WriteRecords(benchmark::State& state, const ProjectRecords& records, const QString& path,
+                  const CodePage& codePage)
 {
     for (auto _ : state) {
-        QFile file(project->writePath);
+        QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        ProjectWriter writer(project->records, project->writePath, CodePage::Utf8());
+        ProjectWriter writer(records, path, codePage);
         benchmark::DoNotOptimize(writer.WriteProjectFile(file));
         file.close();
     }
 }
 
+void Write(benchmark::State& state, const Project* project)
+{
+    WriteRecords(state, project->records, project->writePath, CodePage::Utf8());
+}
+
+void WriteLegacy(benchmark::State& state, const Project* project)
+{
+    WriteRecords(state, project->records, project->legacyWritePath, project->legacy);
+}
+
+void WriteBytes(benchmark::State& state, const QByteArray& bytes, const QString& path)
+{
+    for (auto _ : state) {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        benchmark::DoNotOptimize(file.write(bytes));
+        file.close();
+    }
+}
+
 void WriteFloor(benchmark::State& state, const Project* project)
 {
-    for (auto _ : state) {
-        QFile file(project->writePath);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        benchmark::DoNotOptimize(file.write(project->bytes));
-        file.close();
-    }
+    WriteBytes(state, project->bytes, project->writePath);
+}
+
+void WriteLegacyFloor(benchmark::State& state, const Project* project)
+{
+    WriteBytes(state, project->legacyBytes, project->legacyWritePath);
 }
 
 void WriteToBuffer(benchmark::State& state, const Project* project)
@@ -408,6 +488,27 @@
     }
 }
 
+// The projects in the ANSI code page: against the floors of their own bytes,
+// and against the same records in UTF-8 (whose file is the larger one).
+void PrintLegacyTable(const MedianReporter& reporter,
+                      const std::vector<std::unique_ptr<Project>>& projects)
+{
+    std::printf("\nIn an ANSI code page, medians:\n%-7s %7s %9s %8s %8s %9s %9s %9s %9s %9s\n",
+                "size", "file MB", "r+file ms", "floor ms", "write ms", "wfloor ms", "r+f/floor",
+                "r+f/UTF-8", "w/floor", "w/UTF-8");
+    for (const auto& project : projects) {
+        const QString n = project->size.name;
+        const double read = reporter.Median("read_legacy/" + n);
+        const double readFloor = reporter.Median("floor_read_legacy/" + n);
+        const double write = reporter.Median("write_legacy/" + n);
+        const double writeFloor = reporter.Median("floor_write_legacy/" + n);
+        std::printf("%-7s %7.1f %9.1f %8.1f %8.1f %9.1f %9.2f %9.2f %9.2f %9.2f\n", qPrintable(n),
+                    project->legacyBytes.size() / 1e6, read, readFloor, write, writeFloor,
+                    read / readFloor, read / reporter.Median("read_file/" + n),
+                    write / writeFloor, write / reporter.Median("write/" + n));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -455,6 +556,10 @@
         Register("write", Write, project);
         Register("floor_write", WriteFloor, project);
         Register("write_memory", WriteToBuffer, project);
+        Register("read_legacy", ReadLegacy, project);
+        Register("floor_read_legacy", ReadLegacyFloor, project);
+        Register("write_legacy", WriteLegacy, project);
+        Register("floor_write_legacy", WriteLegacyFloor, project);
         Register("history_all", HistoryOfAllExercises, project);
         Register("month_marks", MonthMarks, project);
         Register("open", Open, project);
@@ -500,6 +605,7 @@
         figures["click"] = click;
     }
     PrintCpuTable(reporter, projects);
+    PrintLegacyTable(reporter, projects);
     // The last lines: the figures for the largest size measured (the decade).
     const QString largest = projects.empty() ? QString() : projects.back()->size.name;
     std::printf("\nread/floor %.2f\n", figures["read/floor"]);
